An SGI RGB picture wider or taller than the GL texture limit keeps its full size, so its texture is larger than the driver takes. Once that limit is known, such a picture should be scaled down to fit with its aspect kept, so that it can be shown.

`readSgiPicture` takes `decoded.image` at the size it was decoded and derives `textureWidth` and `textureHeight` from it with `powerOfTwoAtLeast`. `maxTextureSide` holds GL_MAX_TEXTURE_SIZE, but nothing on this path between decoding and padding compares the picture with it. With a limit of 4096, a 5000 x 3000 picture asks for an 8192 x 4096 texture. The frame is accepted, and the upload in morux then probably fails, so the slot shows nothing useful and no reason is printed.

I scale the picture right after decoding, before the texture sides are computed, so that the padding and the rectangle follow from the reduced size. `morux::fitWithinSide` from picture_decode.h already does this: it takes a `MallocPixels`, updates width and height by reference and keeps the aspect. Rejecting the file would be simpler, but the PNG, JPEG and WebP reader scales such pictures, and a bank should not lose one because of its format. The 5000 x 3000 picture becomes 4096 wide and a little under 2460 high, and its texture is 4096 x 4096. A 100 x 50 picture fits, so the new helper returns before it touches the pixels, and the texture stays 128 x 64.

When `maxTextureSide` is still 0, there is no known limit and the picture keeps its size. A side exactly equal to the limit also passes unscaled. `fitWithinSide` answers null when memory is exhausted or the scaler refuses; the original pixels have been moved into it by then, so the reader has to give a reason instead of going on to the padding. The limit is read with a relaxed atomic load and the picture belongs to the call, so reading ahead on several threads stays safe.

A test should set a small limit and pin down that an SGI picture exceeding it on one side comes back with both texture sides within the limit and its aspect kept to within a pixel. It should also check that a picture exactly at the limit keeps its size and pixels.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "moruPixelFrame.h"
 #include "picture_buffer.h"
@@ -31,6 +32,18 @@
 // GL_MAX_TEXTURE_SIZE as Initialize found it; 0 until then (or without a GL
 // context), when the readers' own default applies.
 std::atomic<int> maxTextureSide{0};
+
+// The SGI reader delivers a picture as large as its file declares it: one
+// that exceeds the texture limit is scaled down to it here, its aspect kept.
+// While the limit is unknown the picture stays as it is. False when memory is
+// exhausted or the scaler refuses; the pixels are gone then.
+bool fitToTextureLimit(morux::SgiImage &image)
+{
+    const int side = maxTextureSide.load(std::memory_order_relaxed);
+    if (side <= 0 || (image.width <= side && image.height <= side)) return true;
+    image.pixels = morux::fitWithinSide(std::move(image.pixels), image.width, image.height, side);
+    return image.pixels != nullptr;
+}
 
 // The picture at the origin of a cleared textureWidth x textureHeight buffer;
 // the picture's own buffer when it already has that size. Null when memory is
@@ -66,6 +79,7 @@
     if (const std::string warning = morux::sgiMissingRowsWarning(decoded); !warning.empty())
         std::fprintf(stderr, "imagefeed: %s: %s\n", frame.path, warning.c_str());
     morux::SgiImage &image = decoded.image;
+    if (!fitToTextureLimit(image)) return "cannot scale the picture down to the texture limit";
     const int textureWidth = morux::powerOfTwoAtLeast(image.width, 1);
     const int textureHeight = morux::powerOfTwoAtLeast(image.height, 1);
     uint8_t *pixels = padToTexture(image, textureWidth, textureHeight);
